A chart card shows the shape of its data but gives no way to read a value. A bar ends somewhere between two axis labels, rupee axes use the rounded compact form, and a pie shows only names. Pointing at a category of a bar or line chart should show a tip with its name and the value of each series there. Pointing at a pie slice, or at its legend entry, should show the slice's value and, unless the slices add up to 100, its percentage. Rupee bars should read as full currency, other numbers to at most two decimals.

The card hands its data to Qt Charts and then answers only with a drawing. The constructor creates a plain QChartView, turns on antialiasing and makes the background transparent, and nothing there reacts to the pointer. Whoever wants to know what a bar stands for has to estimate its height against the axis labels.

That estimate is coarsest for money. On a rupee axis the labels come from utils::compactRupees, which keeps one decimal of thousands or two decimals of lakhs. A bar of 123456 rupees therefore cannot be read more exactly than about "₹1.23L", even if a tick happened to lie right at its top. The reports screen's fee chart uses this form for a single total, which is just the kind of figure a reader wants in full. A pie has no value axis at all, so its legend gives names and its slices give only a rough proportion.

Qt already has a suitable mechanism: when the pointer rests, the viewport receives a QEvent::ToolTip with the position. I subclass QChartView, override viewportEvent and ask a callback for the tip at that position. Where the callback has no text, the event goes on to QChartView, so any tip that Qt Charts itself would give still appears. The usual delay and placement come for free.

The obvious alternative is the hovered signals of bar sets, lines and slices. I decide against them because they fire only on the drawn shape. A bar of zero has no shape to point at, and a line is a few pixels wide. Answering for the whole column of a category solves both cases and also lets one tip compare every series in that category.

The tip should read from the Qt Charts objects and not from a copy of the arguments. legendLabels already works this way, and it means the tip cannot disagree with what is drawn. The one thing the chart objects do not know is whether the numbers are rupees, so Impl gets a single flag, inRupees. clear resets it, and setBars sets it from its values argument.

To find the column, I divide the plot area evenly by the number of categories on the horizontal axis, because a bar category axis gives each category the same width. With three categories on a plot that starts at 50 and is 300 wide, a pointer at x = 170 gives (170 - 50) / 100 = 1.2, which is column 1, the second category. The result is clamped, since QRectF::contains accepts the right edge, where the division would give 3.

Within the column, each bar set contributes its value if it has one at that index. A set shorter than the categories is left out, so no zero is invented for it. A bar value that is not finite is skipped as well, because Money::fromRupees throws for NaN and the infinities, and an exception must not escape from an event handler. For lines I compare the x of each point with the column and do not use the point's position in the list, so a series that lacks a point cannot shift the later ones. If no row remains, there is no tip.

A pie needs some geometry. The centre and the two radii follow from horizontalPosition, verticalPosition, holeSize and pieSize, relative to half the shorter side of the plot. Slices report startAngle and angleSpan in degrees, clockwise from twelve o'clock, so std::atan2(x, -y) brings the pointer's offset into the same system. For a gallery-like pie of 812, 140 and 36, a pointer directly to the right of the centre and inside the ring is at 90 degrees. The first slice spans about 296 degrees, so it is the one that answers.

For that pie the tip for "Paid" reads "812 (82.19%)", and the one for "Overdue" reads "36 (3.64%)". When the slices already add up to 100, the value is its own percentage, and printing it twice would only be noise, so the percentage is left out. The "Overdue" slice covers only about 13 degrees and is easy to miss with the pointer. For that reason each entry in a pie's legend carries the same tip as its slice.

The number format deserves some care. Rupee values go through utils::inrCurrency, so 123456 becomes "₹1,23,456.00". Plain values are rounded to two decimals and printed in the shortest form: 40 gives "40", 96.5 gives "96.5", and a computed rate such as 93.333333 gives "93.33" where the raw double would show a long tail of digits.

Names come from data, and QToolTip guesses whether a string is rich text. I therefore always build rich text and escape the names and headings. That also allows a coloured square before each row, taken from the bar set, line or slice itself, so a row can be matched to its series in the same way as a legend entry.

There is one trap in the constructor. The view's style sheet is a bare "background: transparent;", which applies to the view and everything that inherits from it. A tool tip shown for the viewport inherits that sheet too, and would probably come out with a see-through background. I narrow the rule to the object name chartView and its direct children. The view and its viewport stay transparent, while the tip keeps the application's own look.

A tip also has to go away in time. Over a column it holds for that column's rectangle. A slice is not rectangular, so its tip holds only within four pixels of the pointer, which keeps it from being carried far into a neighbouring slice. If new data arrives while the pointer is over the chart, clear hides the tip so that it does not keep an old value on screen. QToolTip::hideText affects whatever tip is up in the application, hence the check that the pointer is over this view.

A test can lay out a card, send a QHelpEvent to the viewport of chartView and read QToolTip::text(). It should cover rupee bars, two series in one column, a series shorter than its categories, a line, a slice, the hole of the pie and a name containing "<". It should also read the toolTip of a chartLegendEntry, and check that no percentage appears for slices adding up to 100. seriesCount, legendLabels and valueAxisLabels need no new expectations, because the series, slices and axes are built exactly as before.

@@ -3,7 +3,9 @@
  * one path: clear the old series, axes and legend, build new Qt Charts objects, fill the legend,
  * fit it to the card's width and restyle. Series or slices and their legend entries pick colours
  * from one palette by the same index, which is what matches them. Resizing repeats the fitting and
- * a theme change repeats the styling, both without rebuilding the data.
+ * a theme change repeats the styling, both without rebuilding the data. Pointing at a category or
+ * a slice shows its values in a tool tip, which is read from the Qt Charts objects when it is
+ * asked for, so it always agrees with what is drawn.
  */
 #include "core/presentation/chart_card.h"
 
@@ -20,15 +22,22 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPieSeries>
 #include <QResizeEvent>
+#include <QtMath>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veltra::presentation {
 
@@ -96,6 +105,75 @@
     label->setWordWrap(wraps);
     label->setFixedWidth(std::max(1, wraps ? room : natural));
 }
+
+// A slice's tip stays up while the pointer is within this many pixels of where it was asked for.
+constexpr int kSliceTipReach = 4;
+
+// The tip for one place in the chart: its text, and the part of the viewport where that text
+// holds. Without text there is nothing to tell.
+struct ChartTip
+{
+    QString text;
+    QRect area;
+};
+
+// At most two decimals and no trailing zeros: 96.5 gives "96.5" and 40 gives "40".
+QString chartPlainNumber(double value)
+{
+    return QString::number(roundToDecimals(value, 2), 'f', QLocale::FloatingPointShortest);
+}
+
+// One row of a tip: a square in the colour of the series or slice, its name and its value. Names
+// come from the data, so they are escaped.
+QString chartTipRow(const QColor &color, const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr><td><span style=\"color:%1\">&#9632;</span></td><td>%2</td>"
+                          "<td align=\"right\">%3</td></tr>")
+        .arg(color.name(), name.toHtmlEscaped(), value);
+}
+
+// The rows below a bold heading, or alone when the heading is empty.
+QString chartTipTable(const QString &heading, const QString &rows)
+{
+    const QString table = QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+    if (heading.isEmpty()) {
+        return table;
+    }
+    return QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>") + table;
+}
+
+// A chart view that asks its owner for the tip at the place where the pointer rests.
+class ChartTipView : public QChartView
+{
+public:
+    using TipAt = std::function<ChartTip(const QPoint &)>;
+
+    ChartTipView(QChart *chart, TipAt tipAt, QWidget *parent)
+        : QChartView(chart, parent)
+        , m_tipAt(std::move(tipAt))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const ChartTip tip = m_tipAt(help->pos());
+            if (!tip.text.isEmpty()) {
+                // The tip hides by itself once the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
+                return true;
+            }
+        }
+        // Also reached without a tip of our own: the base class hides an old tip or shows one that
+        // belongs to an item of the chart.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -113,6 +191,8 @@
     QList<QLabel *> legendTexts;
     bool legendAtSide = false;
     int seriesCount = 0;
+    // Whether the values are rupees; the chart's own objects hold bare numbers.
+    bool inRupees = false;
 
     void clear()
     {
@@ -125,6 +205,12 @@
             delete axis;
         }
         seriesCount = 0;
+        inRupees = false;
+        // A tip that is still up tells a value of the old data. hideText hides the tip of any
+        // widget, so it is called only when the pointer is over this chart.
+        if (view->underMouse()) {
+            QToolTip::hideText();
+        }
         chart->setMargins(QMargins(0, 0, 0, 0));
         for (QWidget *legend : {sideLegend, bottomLegend}) {
             // Deleting a layout item does not delete its widget, so the widget is deleted first.
@@ -218,6 +304,129 @@
         }
     }
 
+    // A value as a tip shows it: the full currency form for rupees, else a plain number.
+    QString valueText(double value) const
+    {
+        return inRupees ? utils::inrCurrency(Money::fromRupees(value)) : chartPlainNumber(value);
+    }
+
+    // The tip for a place in the view, given in the viewport's pixels.
+    ChartTip tipAt(const QPoint &pos) const
+    {
+        const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+        const auto shown = chart->series();
+        if (shown.isEmpty() || !chart->plotArea().contains(at)) {
+            return {};
+        }
+        if (auto *pie = qobject_cast<QPieSeries *>(shown.first())) {
+            QPieSlice *slice = sliceAt(pie, at);
+            if (!slice) {
+                return {};
+            }
+            // A slice is not a rectangle, so its tip holds only close to the pointer.
+            const QPoint reach(kSliceTipReach, kSliceTipReach);
+            return {sliceTip(pie, slice), QRect(pos - reach, pos + reach)};
+        }
+        return columnTip(at);
+    }
+
+    // The values of every series in the category whose column holds `at`, a place in the plot.
+    ChartTip columnTip(const QPointF &at) const
+    {
+        const auto axes = chart->axes(Qt::Horizontal);
+        auto *categories = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
+        if (!categories || categories->count() == 0) {
+            return {};
+        }
+        // Every category takes an equal share of the plot's width: with three on a plot from 50 to
+        // 350, a pointer at 170 is in column 1. The plot's right edge still counts as the last.
+        const QRectF plot = chart->plotArea();
+        const double columnWidth = plot.width() / categories->count();
+        const int column = std::clamp(int((at.x() - plot.left()) / columnWidth), 0, categories->count() - 1);
+        const QString rows = columnRows(column);
+        if (rows.isEmpty()) {
+            return {};
+        }
+        const QRectF area(plot.left() + column * columnWidth, plot.top(), columnWidth, plot.height());
+        return {chartTipTable(categories->at(column), rows),
+                view->mapFromScene(chart->mapToScene(area)).boundingRect()};
+    }
+
+    // One row for each series that has a value in the column.
+    QString columnRows(int column) const
+    {
+        QString rows;
+        const auto shown = chart->series();
+        for (QAbstractSeries *series : shown) {
+            if (auto *bars = qobject_cast<QBarSeries *>(series)) {
+                const auto sets = bars->barSets();
+                for (QBarSet *set : sets) {
+                    // Money cannot be made from NaN or an infinity, and neither has a bar to explain.
+                    if (column < set->count() && std::isfinite(set->at(column))) {
+                        rows += chartTipRow(set->color(), set->label(), valueText(set->at(column)));
+                    }
+                }
+            } else if (auto *line = qobject_cast<QLineSeries *>(series)) {
+                // By x and not by position in the list: a point's x is the index of its category.
+                const auto points = line->points();
+                for (const QPointF &point : points) {
+                    if (qRound(point.x()) == column) {
+                        rows += chartTipRow(line->pen().color(), line->name(), valueText(point.y()));
+                    }
+                }
+            }
+        }
+        return rows;
+    }
+
+    // The slice drawn at `at`, or null in the hole, outside the pie and for a pie without values.
+    QPieSlice *sliceAt(const QPieSeries *pie, const QPointF &at) const
+    {
+        // The sizes of the pie and its hole are shares of the largest circle that fits the plot.
+        const QRectF plot = chart->plotArea();
+        const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                             plot.top() + plot.height() * pie->verticalPosition());
+        const double fullRadius = std::min(plot.width(), plot.height()) / 2;
+        const QPointF offset = at - centre;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < fullRadius * pie->holeSize() || distance > fullRadius * pie->pieSize()) {
+            return nullptr;
+        }
+        // Slices count degrees clockwise from twelve o'clock, and y grows downwards: a place right
+        // of the centre is at 90.
+        double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+        if (angle < 0) {
+            angle += 360;
+        }
+        const auto slices = pie->slices();
+        for (QPieSlice *slice : slices) {
+            if (angle >= slice->startAngle() && angle < slice->startAngle() + slice->angleSpan()) {
+                return slice;
+            }
+        }
+        return nullptr;
+    }
+
+    // The slice's name and value with its share of the pie: "812 (82.19%)".
+    QString sliceTip(const QPieSeries *pie, QPieSlice *slice) const
+    {
+        QString value = valueText(slice->value());
+        // In a pie that adds up to 100 the value is the percentage already.
+        if (!qFuzzyCompare(pie->sum(), 100.0)) {
+            value += QStringLiteral(" (%1%)").arg(chartPlainNumber(slice->percentage() * 100));
+        }
+        return chartTipTable(QString(), chartTipRow(slice->color(), slice->label(), value));
+    }
+
+    // Gives each legend entry of a pie the tip of its slice, since a thin slice is hard to point at.
+    void tipLegend(const QPieSeries *pie)
+    {
+        const auto slices = pie->slices();
+        for (int i = 0; i < legendTexts.size() && i < slices.size(); ++i) {
+            legendTexts[i]->parentWidget()->setToolTip(sliceTip(pie, slices[i]));
+        }
+    }
+
     // Must run after each rebuild, since new axes and slices do not have the theme's colours yet,
     // and again when the theme changes. It reads the current theme each time and changes only
     // appearance, so it can be repeated.
@@ -265,10 +474,12 @@
     // The card draws its own legend, whose labels wrap instead of being cut short.
     d->chart->legend()->setVisible(false);
     d->chart->setAnimationOptions(QChart::NoAnimation);
-    d->view = new QChartView(d->chart, body());
+    d->view = new ChartTipView(d->chart, [impl = d.get()](const QPoint &pos) { return impl->tipAt(pos); }, body());
     d->view->setObjectName(QStringLiteral("chartView"));
     d->view->setRenderHint(QPainter::Antialiasing);
-    d->view->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Only the view and its viewport: a tool tip takes over the sheet of the widget it is shown for,
+    // and a rule without a selector would make its background transparent too.
+    d->view->setStyleSheet(QStringLiteral("#chartView, #chartView > QWidget { background: transparent; }"));
     d->view->setMinimumHeight(220);
     d->sideLegend = new QWidget(body());
     d->sideLegend->setObjectName(QStringLiteral("chartSideLegend"));
@@ -296,6 +507,7 @@
 void ChartCard::setBars(const QStringList &categories, const QList<ChartSeries> &series, ChartValues values)
 {
     d->clear();
+    d->inRupees = values == ChartValues::rupees;
     auto *bars = new QBarSeries;
     const auto colors = chartCardPalette();
     double maxValue = 0;
@@ -416,6 +628,7 @@
     // Unlike showSeries, this names even a single slice. It sets legendAtSide, which fitLegend
     // reads, so it has to come first.
     d->fillLegend(labels, true);
+    d->tipLegend(pie);
     d->fitLegend(body()->contentsRect().width());
     d->restyle();
 }
